HiddenPointerUntilLeave claims that a hidden pointer gets no resize cursor on a selection line, but it moves there with the mouse buttons still down. The test should really reach the marker band and the selection line, so that a broken hiding rule cannot slip through.

The test presses the left and right buttons with Ctrl held to place markers at columns 50 and 150, then moves to 20, 100 and 180 and expects no kSetCursor. Neither press is followed by a release. VizMouse keeps the hovered handle as it is while a button is held, so the move to 180 most likely leaves HoveredHandle() at 0 although selectionStart is 0.9 of a width of 200. The resize cursor is then not even a candidate, and its absence says nothing about hiding.

The cause is the missing Up calls, so I release each button right after its press, with the same modifiers and position, and check that Pressed() is false. I prefer this to dropping the markers, because the comment also promises the case between them. I also set selectionEnd to 1.0. That makes a complete selection whose end line is at column 200, well outside the 3-pixel grip around 180.

Releasing the buttons is not enough, because the loop would still pass silently if the setup broke again. Each move therefore also states where the pointer is. At 20 it is neither between the markers nor on a handle. At 100 BetweenMarkers() is true and the handle is 0. At 180 BetweenMarkers() is false and the handle is 2, the start line. Under the present lines, 180 only yields "no kSetCursor", whatever the reason for it.

The counterpart belongs after Leave, once the pointer is shown again. The present check there moves to 20 with the watermark slot still set, so it covers neither the band nor the line. I clear the slot and repeat the moves to 100 and 180: the first must give a kSetCursor, and the second must give kSizeHorizontal. I do not pin the exact shape at 100, since the point there is only that a shape is set. The existing checks all stay, and the later Leave still expects no kShowPointer.

@@ -183,17 +183,30 @@
   EXPECT_TRUE(Has(mouse.Enter(0, 0, ctx), VizCmdKind::kHidePointer));
   // No move gives the pointer a shape again: not the arrow, not the hand
   // between the markers, not the resize cursor on a selection line.
-  mouse.Down(VizButton::kLeft, {false, true, false}, 50, 5, ctx);
-  mouse.Down(VizButton::kRight, {false, true, false}, 150, 5, ctx);
+  // The buttons go up again, as a held one keeps the hovered handle as it is.
+  const VizModifiers ctrl{false, true, false};
+  mouse.Down(VizButton::kLeft, ctrl, 50, 5, ctx);
+  mouse.Up(VizButton::kLeft, ctrl, 50, 5, ctx);
+  mouse.Down(VizButton::kRight, ctrl, 150, 5, ctx);
+  mouse.Up(VizButton::kRight, ctrl, 150, 5, ctx);
+  EXPECT_FALSE(mouse.Pressed());
   mouse.UpdateMarkerColumns(ctx.width);
-  ctx.selectionStart = 0.9;
-  for (int x : {20, 100, 180})
+  ctx.selectionStart = 0.9;  // column 180
+  ctx.selectionEnd = 1.0;
+  for (int x : {20, 100, 180}) {
     EXPECT_FALSE(Has(mouse.Move(x, 5, none, ctx), VizCmdKind::kSetCursor)) << x;
+    EXPECT_EQ(mouse.BetweenMarkers(), x == 100) << x;
+    EXPECT_EQ(mouse.HoveredHandle(), x == 180 ? 2 : 0) << x;
+  }
   int slot = Theme::kImageWatermarkRandom;
   ctx.watermarkSlot = &slot;
   EXPECT_FALSE(Has(mouse.Move(20, 5, none, ctx), VizCmdKind::kSetCursor));
   EXPECT_TRUE(Has(mouse.Leave(ctx), VizCmdKind::kShowPointer));
   EXPECT_TRUE(Has(mouse.Move(20, 5, none, ctx), VizCmdKind::kSetCursor));
+  // Shown again, the pointer gets its shapes in the same places.
+  ctx.watermarkSlot = nullptr;
+  EXPECT_TRUE(Has(mouse.Move(100, 5, none, ctx), VizCmdKind::kSetCursor));
+  EXPECT_EQ(CursorOf(mouse.Move(180, 5, none, ctx)), VizCursor::kSizeHorizontal);
   EXPECT_FALSE(Has(mouse.Leave(ctx), VizCmdKind::kShowPointer));
   ctx.vizFlags = 0;
   EXPECT_FALSE(Has(mouse.Enter(0, 0, ctx), VizCmdKind::kHidePointer));
